The abrupt-ending log test runs its crash and SIGKILL cases in one directory with the same traced line, so the log left by the crash can satisfy the SIGKILL checks. Each ending should be judged only by the log its own process wrote.

The loop in this test starts one writer per ending, and both writers run in `scratch_.path()`. Each one traces `CallLine(5)`, dies, and then `Zorbelt.log` in that shared directory is read. The crash case runs first, so its log is still there when the SIGKILL case starts. That leftover file has the header at the start, one `CallLine(5)` and no `Dll_Process_Detach`, which is exactly what the SIGKILL case expects to find.

The second case therefore proves something only if the killed process really takes over `Zorbelt.log`. Suppose it traces into `Zorbelt-<pid>.log` instead, or into no file at all. Today `log` then holds the crash's text, the count of `CallLine(5)` is 1, and the case passes without any line from the killed process. If that process has a directory of its own, the same failure leaves no `Zorbelt.log` to read, so the header check and the count both fail.

I give each ending a subdirectory of the scratch directory, named after `ending.how`, and run the child there. Tracing a different index per ending would also tell the logs apart, but it would make the SIGKILL case depend on a log being reusable after a crash, which is a separate question. Deleting the old log between rounds would work too, but separate directories also keep both logs apart while the test runs. `fs::create_directory` returns false if the directory already exists, so asserting on its result guarantees that each ending starts in a new one. The scratch directory is removed when its object goes, and that should take the subdirectories with it.

I also check that no `Zorbelt-<pid>.log` appears. Each child is the only writer in its directory, so it should use the plain name, and this check says directly where the lines went if it does not. I take the pid right after the child starts, so the check does not depend on what `pid()` returns after the child has ended. The expected statuses, 3 for the crash and `128 + SIGKILL` for the kill, stay as they are, and so do the existing checks on the log's content.

@@ -142,14 +142,21 @@
   };
   for (const Ending& ending : {Ending{"crash", 3}, Ending{"SIGKILL", 128 + SIGKILL}}) {
     SCOPED_TRACE(ending.how);
-    Child child(ZORBELT_LOG_WRITER, {}, scratch_.path());
+    // A directory for each ending: the log that the one before left would pass every check below
+    // in place of this one's.
+    const std::string dir = scratch_.file(ending.how);
+    ASSERT_TRUE(fs::create_directory(dir));
+    Child child(ZORBELT_LOG_WRITER, {}, dir);
+    const pid_t pid = child.pid();
     Start(child);
     Call(child, 5);
     const std::string how = ending.how;
     const int status = how == "crash" ? (child.send("crash\n"), child.finish().status)
                                       : child.end_with(SIGKILL).status;
     EXPECT_EQ(status, ending.status);
-    const std::string log = read_text(scratch_.file("Zorbelt.log"));
+    // The only writer there, so its lines are under the plain name and no other.
+    EXPECT_FALSE(fs::exists(dir + "/Zorbelt-" + std::to_string(pid) + ".log"));
+    const std::string log = read_text(dir + "/Zorbelt.log");
     EXPECT_EQ(log.rfind(kHeaderStart, 0), 0u) << log;
     EXPECT_EQ(Count(log, CallLine(5)), 1u) << log;
     EXPECT_EQ(Count(log, "Dll_Process_Detach"), 0u) << log;
